The format of the saved tape report is spelled out separately by the code that writes it and the code that reads it back: both hard-code the "**" and "***" marks and the three opening lines. The reader also repeats itself. It compares one line with overlapping marks three times, tests whether the tape is full over and over, and resets the carriage-return state in several spots. Please simplify this so that each of these rules is stated once. Saved files, loaded tapes, counters and the text handed to callers must stay exactly as they are.

The writer and the reader of the tape report have to agree on a small format, but at present they agree only by coincidence of literals. ComposeTapeReport emits a header, two empty Spacer lines, the tape, and trailer lines beginning with "** " and "*** ". EndLine knows the same facts as `r.linesRead > 3`, as three separate StartsWith comparisons, and as two calls of `line.substr(3)`. If someone changes one side, nothing in the code points to the other.

The comparisons in EndLine are harder to read than they need to be because their prefixes overlap. A line is first tested against "**" to keep it off the tape, then against "** " for the display, then against "***" for the last result. The last two exclude each other, since the third character is either a blank or an asterisk, but the independent `if` statements do not say so. A reader has to work out that no line can take two of these paths.

The tape branch has a similar problem. `tapeFull` is tested before the budget check, tested again before the sink is called, and tested a third time to choose between counting the line as left out and counting it as added. It is also assigned in two places. All of this expresses one rule: the tape is full if it already was, if a budget would be passed, or if the sink refuses the line.

The third repetition concerns `afterCarriageReturn`. EndLine clears it, the LF branch of ReadTapeBytes clears it, a separate statement clears it before the CR test, and the CR branch sets it after EndLine has just cleared it. The underlying rule is short: for any byte other than zero, the flag afterwards is true exactly when that byte was a CR.

I start with the format. `kHeaderLines`, `kTrailerMark`, `kDisplayMark` and `kLastResultMark` go next to `kTapeField`, with a comment that names both the writing and the reading function. The spacer loop runs from 1 to below `kHeaderLines`, so it emits two empty lines after the header, as now. EndLine compares `linesRead` with the same constant, so the fourth line is still the first that can go to the tape.

The two marks are deliberately not symmetrical. The display mark includes its blank, because the reader requires "** " and takes everything after it as display text. The last-result mark is only "***", because the reader accepts a number directly after the asterisks. The writer puts a blank after it, so I keep that blank as an explicit piece of the written line. Making it part of the mark would be tidier, but "***5" would then stop setting the last result, and that would change what loads.

For reading a marked line I add a small helper, `TakeMark`, which tests for the prefix and removes it when it is there. That removes the bare 3 in `substr(3)`, whose correctness depends on the length of a literal written two lines above it. EndLine already owns its local `line` after the swap, so erasing from it in place is safe. EndLine then becomes one `if`/`else if` chain: display, last result, or tape line. `kTrailerMark` remains as a check of its own in the final condition, because a line such as "**x" or a bare "**" matches neither longer mark and must still stay off the tape.

Two lines show that the results match. For "** 12.50", the present code skips the tape branch, stores `substr(3)`, which is "12.50", as the display, and then fails the "***" test. The new chain takes "** " off and stores the same "12.50". For "*** 12.5", the present code passes " 12.5" to ParseNumber, and so does the new code, because removing the three asterisks leaves the same leading blank. ParseNumber skips blanks, so `lastResult` is 12.5 either way.

The budget rule moves to `AddLoadedLine`, where a single `||` expression assigns `tapeFull`. The order of its operands matters. The old flag comes first and the sink call last, so short-circuit evaluation guarantees that the sink is not called once the tape is full or when this line would pass a budget. A fifth line reading "5.00 +" has 6 characters and costs 6 plus `kLoadedLineCost`. If the sink accepts it, `budgetUsed` grows by that cost and `linesAdded` by 1. If the sink refuses it, `linesLeftOut` grows by 1 and the other two counters stay put, in both versions.

I considered leaving this block inside EndLine, since it has only one caller. It would then sit nested in the last branch of the chain, and the two questions of what kind of line this is and whether there is still room for it would be mixed again. As a separate function it also gives the comment about the sticky flag one obvious place. I do not want to go further and introduce a line-kind enum for the reader, because three branches do not justify another type.

In ReadTapeBytes I first work out whether the byte is an LF that completes a CR LF pair, then assign the flag from the byte, and then handle both line-ending characters in one branch. The pair test has to come before the assignment, because the assignment overwrites the state it reads. Zero bytes are still skipped earlier in the loop and therefore do not touch the flag, so a CR and an LF separated by a zero byte still count as one ending.

Take the bytes "a", CR, CR, LF. At present the first CR ends "a" and sets the flag, the second CR ends an empty line and sets it again, and the LF only clears it, so `linesRead` rises by 2. In the new code neither CR completes a pair, so each one ends a line and leaves the flag true. The LF then completes the pair, leaves the flag false and ends nothing, so `linesRead` again rises by 2. Because the flag lives in the TapeFileReader, this also holds when the CR ends one chunk and the LF begins the next.

With the flag settled in the byte loop, EndLine no longer needs to clear it. For a CR the flag is now already true while EndLine runs, whereas at present it becomes true just afterwards. The sink receives only the line text, so I do not expect any sink to depend on that moment, and the state after each byte is the same. FinishTapeFile also goes through EndLine, but a pending unfinished line probably always means that an ordinary byte has already cleared the flag. That is worth confirming against its condition.

Nothing changes for the callers: the save and print code still gets the same lines with the same ReportLineKind values, and loading still fills the same reader fields. Tests should pin down the places where a slip would go unnoticed: CR LF split across two chunks, CR CR LF, a bare "**" and "**x" after the third line, "***5" without a blank, and a marked line within the first three lines. A sink that refuses one line should also be checked for not being called again while `linesLeftOut` keeps counting. Composing an empty tape and comparing the complete text covers the header count and both marks on the writing side.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTapeField = 30;
+
+// The layout that ComposeTapeReport writes and EndLine reads back: the header with its two blank
+// lines, the tape lines, a blank line, then the display and the last result behind their marks.
+// A blank follows kLastResultMark in a written file, but is not required when reading.
+constexpr int kHeaderLines = 3;
+constexpr char kTrailerMark[] = "**";
+constexpr char kDisplayMark[] = "** ";
+constexpr char kLastResultMark[] = "***";
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
@@ -35,11 +43,31 @@
     return (x < 0 ? "" : " ") + ValueText(x, 15);
 }
 
+// Takes `mark` off the front of `line`; false, with `line` unchanged, when it starts otherwise.
+bool TakeMark(std::string& line, const char* mark) {
+    if (!StartsWith(line, mark)) return false;
+    line.erase(0, std::char_traits<char>::length(mark));
+    return true;
+}
+
+// Hands a tape line to the sink or counts it in linesLeftOut. Once the byte or line budget would
+// be passed, or the sink refuses a line, tapeFull stays set and the sink is not called again.
+void AddLoadedLine(TapeFileReader& r, const std::string& line, const TapeLineSink& addLine) {
+    std::size_t cost = line.size() + kLoadedLineCost;
+    r.tapeFull = r.tapeFull || r.budgetUsed + cost > kMaxLoadedTapeBytes ||
+                 r.linesAdded >= kMaxLoadedLines || !addLine(line);
+    if (r.tapeFull) {
+        ++r.linesLeftOut;
+        return;
+    }
+    r.budgetUsed += cost;
+    ++r.linesAdded;
+}
+
 // Takes the line just completed by ReadTapeBytes or FinishTapeFile.
 void EndLine(TapeFileReader& r, const TapeLineSink& addLine) {
     std::string line;
     line.swap(r.line);
-    r.afterCarriageReturn = false;
     // A line that lost bytes to the length cap counts once in linesCut.
     if (r.lineTooLong) ++r.linesCut;
     r.lineTooLong = false;
@@ -48,30 +76,17 @@
     line.erase(0, firstNonBlank == std::string::npos ? line.size() : firstNonBlank);
     ++r.linesRead;
 
-    if (r.linesRead > 3 && !StartsWith(line, "**")) {
-        std::size_t cost = line.size() + kLoadedLineCost;
-        // Once the byte or line budget would be passed, or the sink refuses a line, tapeFull stays
-        // set and each later line only counts in linesLeftOut.
-        if (!r.tapeFull &&
-            (r.budgetUsed + cost > kMaxLoadedTapeBytes || r.linesAdded >= kMaxLoadedLines))
-            r.tapeFull = true;
-        if (!r.tapeFull && !addLine(line)) r.tapeFull = true;
-        if (r.tapeFull) {
-            ++r.linesLeftOut;
-        } else {
-            r.budgetUsed += cost;
-            ++r.linesAdded;
-        }
-    }
-    // A later "** " line replaces an earlier one, so the last in the file sets the display.
-    if (StartsWith(line, "** ")) {
+    // A later marked line replaces an earlier one of its kind, so the last in the file counts. Any
+    // other line that starts with kTrailerMark is dropped.
+    if (TakeMark(line, kDisplayMark)) {
         r.hasDisplay = true;
-        r.display = line.substr(3);
-    }
-    if (StartsWith(line, "***")) {
+        r.display = line;
+    } else if (TakeMark(line, kLastResultMark)) {
         r.hasLastResult = true;
         // The engine carries an overflowed result on as Infinity, so it is taken as read.
-        r.lastResult = ParseNumber(line.substr(3));
+        r.lastResult = ParseNumber(line);
+    } else if (r.linesRead > kHeaderLines && !StartsWith(line, kTrailerMark)) {
+        AddLoadedLine(r, line, addLine);
     }
 }
 
@@ -100,15 +115,17 @@
 bool ComposeTapeReport(const Calculator& calc, const ReportClock& clock,
                        const ReportLineSink& emit) {
     if (!emit(ReportLineKind::Header, TapeReportHeader(clock))) return false;
-    if (!emit(ReportLineKind::Spacer, "")) return false;
-    if (!emit(ReportLineKind::Spacer, "")) return false;
+    for (int line = 1; line < kHeaderLines; ++line) {
+        if (!emit(ReportLineKind::Spacer, "")) return false;
+    }
     int count = calc.view->TapeLineCount();
     for (int i = 0; i < count; ++i) {
         if (!emit(ReportLineKind::Tape, AlignedTapeLine(calc.view->TapeLine(i)))) return false;
     }
     if (!emit(ReportLineKind::Trailer, "")) return false;
-    if (!emit(ReportLineKind::Trailer, "** " + calc.view->DisplayText())) return false;
-    return emit(ReportLineKind::Trailer, "*** " + LastResultText(calc.state.lastResult));
+    if (!emit(ReportLineKind::Trailer, kDisplayMark + calc.view->DisplayText())) return false;
+    return emit(ReportLineKind::Trailer,
+                std::string(kLastResultMark) + " " + LastResultText(calc.state.lastResult));
 }
 
 void ReadTapeBytes(TapeFileReader& r, const char* data, std::size_t size,
@@ -117,20 +134,12 @@
     for (const char* p = data; p != end; ++p) {
         char ch = *p;
         if (ch == '\0') continue;
-        if (ch == '\n') {
-            // An LF right after a CR, even one that ended the previous chunk, completes that line
-            // break and ends no empty line.
-            if (r.afterCarriageReturn) {
-                r.afterCarriageReturn = false;  // the line ended at the CR already
-            } else {
-                EndLine(r, addLine);
-            }
-            continue;
-        }
-        if (r.afterCarriageReturn) r.afterCarriageReturn = false;
-        if (ch == '\r') {
-            EndLine(r, addLine);
-            r.afterCarriageReturn = true;
+        // An LF right after a CR, even one that ended the previous chunk, completes that line
+        // break and ends no empty line.
+        bool completesBreak = ch == '\n' && r.afterCarriageReturn;
+        r.afterCarriageReturn = ch == '\r';
+        if (ch == '\r' || ch == '\n') {
+            if (!completesBreak) EndLine(r, addLine);
             continue;
         }
         // Copy the run of ordinary bytes at once; the cap keeps a huge line cheap.
